The test that work from another thread wakes the sleeping stack thread covers posts with a TransactionUser and a request to send. It does not cover closing a transport's connections or removing a transport. Cover both, because a lost wake-up there would leave the completion undelivered.

The comment above the test states the rule: work queued by another thread while the stack thread sleeps must wake it, or that work waits forever. The cases exercise this through postMS with delays of 50 and 0, and through send. SipStack also offers closeTcpConnTransport and removeTransport to any thread, and both hand their completion to the transaction user only after the stack thread has acted. If either call queued its work without waking the thread, the present cases would still pass.

Both calls fit the existing table, because their effect can be observed the same way as a post. The completion is a Message that names its transaction user, so a Wake addressed to s.mTu can serve, and next<Wake>(10000) sees it arrive. A plain post would be a weaker addition: it probably goes straight to the transaction user's queue, so it would say little about the stack thread. A small function that builds the addressed Wake keeps the setTransactionUser step out of both cases.

For the key I use one that the harness gives to no transport, 77. SipStack documents that the completion is delivered for an unknown key in both calls, so the result depends only on the stack thread running. It also avoids a TCP transport and open connections, which would test the closing itself rather than the wake-up. Removing the harness's own transport would prove nothing more about waking.

With the present cases, a removeTransport(77, ...) that forgot to wake the thread goes unnoticed. With the new case, next<Wake>(10000) finds no message within 10000 ms and returns null, so done returns false. When the wake-up works, the Wake arrives and done returns true well before that limit. The two calls need separate cases, since the wake-up from one would hide a missing wake-up in the other.

@@ -27,6 +27,17 @@
   std::ostream& encodeBrief(std::ostream& str) const override { return encode(str); }
 };
 
+// A key no transport of the harness has: the stack completes a request for
+// it all the same, once its thread has run.
+constexpr TransportKey kUnknownKey = 77;
+
+// A completion the stack hands to tu.
+std::unique_ptr<Message> completionFor(TransactionUser& tu) {
+  auto completion = std::make_unique<Wake>();
+  completion->setTransactionUser(&tu);
+  return completion;
+}
+
 // The idle stack thread sleeps until something is due: work queued and
 // timers added by another thread while it sleeps must wake it, or they would
 // wait forever. Each case runs after the thread has long gone to sleep.
@@ -42,6 +53,16 @@
        [](StackHarness& s, LoopbackPeer&) { return s.mTu.next<Wake>(10000) != nullptr; }},
       {"an immediate post",
        [](StackHarness& s, LoopbackPeer&) { s.mStack.postMS(Wake(), 0, &s.mTu); },
+       [](StackHarness& s, LoopbackPeer&) { return s.mTu.next<Wake>(10000) != nullptr; }},
+      {"closing a transport's connections",
+       [](StackHarness& s, LoopbackPeer&) {
+         s.mStack.closeTcpConnTransport(kUnknownKey, completionFor(s.mTu));
+       },
+       [](StackHarness& s, LoopbackPeer&) { return s.mTu.next<Wake>(10000) != nullptr; }},
+      {"removing a transport",
+       [](StackHarness& s, LoopbackPeer&) {
+         s.mStack.removeTransport(kUnknownKey, completionFor(s.mTu));
+       },
        [](StackHarness& s, LoopbackPeer&) { return s.mTu.next<Wake>(10000) != nullptr; }},
       {"a request to send",
        [](StackHarness& s, LoopbackPeer& peer) {
